A settings file that has nothing for the printer type in hand must be refused with a clear message. Today a file whose "Printer Type=" entry is empty, and which holds no listed type's section, passes as a settings file. Without --type the program then has undefined behaviour, and with --type it works from defaults. A file for one type given with --type for another is also accepted, and its missing values silently become defaults that could reach a printer. The message for a mismatched file should say which types the file is for. Files that name the chosen type or hold its section must keep working.

Two faults here share one cause: the code never establishes which printer types a settings file is for. It asks a loose question when it accepts the file and a different question when it picks the type, and the two answers can disagree.

The first fault is in the acceptance test. `namesType` comes from `hasKey(CurrentSection, PrinterTypeKey)`, which asks whether the key is there, not whether it has a value. The later branch in `chooseSettings` reads the same key with `readString` and treats an empty result as no name at all. It then searches the listed types for one whose section the file holds, and dereferences the `std::find_if` result without comparing it with `types.end()`.

Take a file that contains the `[Current]` header, the line `Printer Type=` and nothing else, with the types Alpha and Beta listed. `namesType` is true and `holdsType` is false, so the file is accepted. Without --type, `named` is empty, neither section is found, and `&*std::find_if(...)` dereferences the end iterator. That is undefined behaviour, so a crash is likely, and in any case `type` does not point to a real entry.

The second fault needs no malformed file. Suppose the file names Alpha and holds an `[Alpha]` section, and the command line says --type Beta. The file passes the acceptance test, and the --type branch only calls `namedType`, which never looks at the file. The values are then read from the file under the name Beta, where there is no section, and I know that the section reader gives the read default for a missing key. The user gets a complete set of defaults that appears to come from their file.

This goes against what the code sets out to do. The comment above the acceptance function says that a wrong file must not be taken for defaults, and the comment in `chooseSettings` says that a wrong file is refused either way, even when --type names the type. A file for Alpha is a wrong file for Beta. The commands that print build their jobs from the same call, so the defaults could end up in a printer.

I want one answer to the question and to use it everywhere. `typesOfFile` returns the names a file is for: first the non-empty `Printer Type` value, then each listed type whose section the file holds. The acceptance test becomes a check that this list is not empty. The choice without --type takes its first entry, and the check with --type asks whether the chosen type is in it.

The smaller repair would be to compare the `find_if` result with `types.end()` and throw there. That stops the undefined behaviour, but with --type the file with the empty name would still pass as a settings file and yield defaults, and the mismatch between Alpha and Beta would remain. Tightening `namesType` alone has the second shortcoming too. Deriving each decision from one list closes both faults and removes the chance of the two questions drifting apart again.

I also considered requiring the chosen type's section in every case. That is stricter than the present rule, because the comment on the acceptance test says that either test alone accepts the file, so a file that only names its type is valid today. I keep that rule: naming the type or holding its section is enough, and the check with --type uses the same definition. A file that only names Beta therefore still works with --type Beta.

The order inside `typesOfFile` matters because `fileType` relies on it. A named type goes first even when it has no profile here, so `findType` fails on it and the existing message about the missing profile is thrown with the same text. When the file names nothing, the first entry is the first listed type whose section it holds, which is what the `find_if` gives today. `constFirst` is safe because `settingsFile` has already refused a file with an empty list.

Letter case needs care. Section names match regardless of case in these files, and `findType` falls back to a match without case. The membership test therefore uses `Qt::CaseInsensitive`, as does the duplicate check while the list is built. A file naming "alpha" is for the type Alpha, and a message does not list both spellings when the file also holds the section. If the listed types differ only in case, one entry stands for both, which is right because they share the section.

With the new lines, the file with the empty entry gives an empty list, so it is refused with the existing "is not a settings file" message, whether or not --type is given. That wording already fits, since the file names no printer type and holds no type's section. For the Alpha file `a.ini` with --type Beta, the list is just "Alpha", and the message reads: a.ini holds no settings for printer type "Beta"; it is for "Alpha".

The mismatch uses `ExitRefused` rather than `ExitUsage`. The option and the type name are both valid by themselves; it is the file that cannot serve, and the other file refusals in this code use the same status. An unknown --type keeps its usage error, because `namedType` runs before the new check. The file's own acceptance test still comes before both, so the order of the existing errors does not change.

The message has to quote a list of names, and `quoted` already does that for the list settings. It stands below the place where I need it, so I move it up, unchanged, instead of writing a second loop. The description at the top of the file says where the values come from, so it should also say that a settings file must be for the chosen type. None of the functions that other files call changes its signature.

Tests should pin down the file with the empty entry, both with and without --type, expecting `ExitRefused` each time. They should cover the Alpha file with --type Beta and check that the message names both types. On the accepting side, I would test an empty entry beside a `[Beta]` section, which must choose Beta, and a file holding both sections while naming Alpha, which must still work with --type Beta. A file that only names its type, in another letter case, should be accepted with and without --type. A file naming a type that has no profile should keep its present message when --type is absent.

@@ -1,10 +1,10 @@
 /*
  * Turns the command-line options into one printer type and its values, as the windows would show
  * them. chooseSettings picks the type: the one named, else the settings file's, else the one in
- * use, else the first listed. It reads the values from the settings file, else from the type's
- * section in the current-state file, else from the profile, then applies --head and each --set in
- * turn through applySet. printerTypes gives the list every lookup searches, sorted as the window
- * lists it, and recordApplied writes a chosen set back as the type in use.
+ * use, else the first listed. It reads the values from the settings file, which must be for that
+ * type, else from the type's section in the current-state file, else from the profile, then applies
+ * --head and each --set in turn through applySet. printerTypes gives the list every lookup searches,
+ * sorted as the window lists it, and recordApplied writes a chosen set back as the type in use.
  */
 #include "cli/ChosenSettings.h"
 
@@ -29,6 +29,14 @@
 const QString CurrentSection = QStringLiteral("Current");
 const QString PrinterTypeKey = QStringLiteral("Printer Type");
 
+QStringList quoted(const QStringList &entries)
+{
+    QStringList out;
+    for (const QString &entry : entries)
+        out << QLatin1Char('"') + entry + QLatin1Char('"');
+    return out;
+}
+
 QString typeList(const std::vector<TypeEntry> &types)
 {
     QStringList names;
@@ -59,6 +67,44 @@
                                   .arg(name, typeList(types))};
 }
 
+// The printer types a settings file is for: the one it names, whether or not that has a profile
+// here, then each listed type whose section it holds. An empty "Printer Type=" names none.
+QStringList typesOfFile(const ProfileFile &file, const std::vector<TypeEntry> &types)
+{
+    QStringList names;
+    const QString named = file.readString(CurrentSection, PrinterTypeKey, QString());
+    if (!named.isEmpty())
+        names << named;
+    // Section names match without letter case, so names that differ only in case count once.
+    for (const TypeEntry &type : types)
+        if (file.hasSection(type.name) && !names.contains(type.name, Qt::CaseInsensitive))
+            names << type.name;
+    return names;
+}
+
+// The type to take from a settings file that settingsFile accepted, so one that is for some type:
+// the type it names, which must have a profile here, else the first listed whose section it holds.
+const TypeEntry &fileType(const ProfileFile &file, const QString &path, const std::vector<TypeEntry> &types)
+{
+    const QString name = typesOfFile(file, types).constFirst();
+    if (const TypeEntry *type = findType(types, name))
+        return *type;
+    throw CliError{ExitRefused, QStringLiteral("%1 is for printer type \"%2\", which has no profile "
+                                               "here; the types are %3")
+                                    .arg(path, name, typeList(types))};
+}
+
+// Refuses a settings file that neither names the type nor holds its section: every value read from
+// it for that type would be a default.
+void requireFileFor(const TypeEntry &type, const ProfileFile &file, const QString &path,
+                    const std::vector<TypeEntry> &types)
+{
+    const QStringList names = typesOfFile(file, types);
+    if (!names.contains(type.name, Qt::CaseInsensitive))
+        throw CliError{ExitRefused, QStringLiteral("%1 holds no settings for printer type \"%2\"; it is for %3")
+                                        .arg(path, type.name, quoted(names).join(QStringLiteral(", ")))};
+}
+
 // A settings file the program could have written: within the size limit, readable, and naming a
 // printer type or holding the section of one, so that a wrong file is not taken for defaults.
 ProfileFile settingsFile(const QString &path, const std::vector<TypeEntry> &types)
@@ -70,11 +116,8 @@
     // A file over the size limit or unreadable is refused with the loader's own message.
     if (file.loadProblem() != ProfileFile::LoadProblem::None)
         throw CliError{ExitRefused, file.loadProblemMessage()};
-    // Either test alone accepts the file; only a file with neither is refused.
-    const bool namesType = file.hasKey(CurrentSection, PrinterTypeKey);
-    const bool holdsType = std::any_of(types.begin(), types.end(),
-                                       [&](const TypeEntry &type) { return file.hasSection(type.name); });
-    if (!namesType && !holdsType)
+    // A name or a section alone accepts the file; only a file with neither is refused.
+    if (typesOfFile(file, types).isEmpty())
         throw CliError{ExitRefused, QStringLiteral("%1 is not a settings file: it names no printer type "
                                                    "([Current] Printer Type=...) and holds no type's section")
                                         .arg(path)};
@@ -95,14 +138,6 @@
     if (off.contains(value, Qt::CaseInsensitive))
         return false;
     return std::nullopt;
-}
-
-QStringList quoted(const QStringList &entries)
-{
-    QStringList out;
-    for (const QString &entry : entries)
-        out << QLatin1Char('"') + entry + QLatin1Char('"');
-    return out;
 }
 
 // One --set: the key as the files write it (any letter case), and a value its setting can take.
@@ -206,20 +241,10 @@
         fromFile.emplace(settingsFile(options.settingsFile, types));
     if (!options.type.isEmpty()) {
         type = &namedType(types, options.type);
+        if (fromFile)
+            requireFileFor(*type, *fromFile, options.settingsFile, types);
     } else if (fromFile) {
-        // A named type must have a profile here; with no name, the type is the first listed whose
-        // section the file holds.
-        const QString named = fromFile->readString(CurrentSection, PrinterTypeKey, QString());
-        if (!named.isEmpty()) {
-            type = findType(types, named);
-            if (!type)
-                throw CliError{ExitRefused, QStringLiteral("%1 is for printer type \"%2\", which has no profile "
-                                                           "here; the types are %3")
-                                                .arg(options.settingsFile, named, typeList(types))};
-        } else {
-            type = &*std::find_if(types.begin(), types.end(),
-                                  [&](const TypeEntry &t) { return fromFile->hasSection(t.name); });
-        }
+        type = &fileType(*fromFile, options.settingsFile, types);
     } else {
         // An empty or unknown type in use falls back to the first type in list order.
         type = findType(types, typeInUse(state));
